A note after a value is common in hand-written panel.cfg files, but a line such as `position=7 // bottom left` or `[Window01] ; main panel` is rejected today, because comments count only at the start of a line. Please accept a trailing `;` or `//` comment after a section header, including a comment that itself ends in `]`, and after the window keys `size_mm`, `position`, `visible` and `ident`. Bad values for those keys should be reported without the comment. Values that are free text, such as gauge parameters, file names and titles, must keep both markers as they do now.

The parser recognises a comment only when the trimmed line starts with `;` or `//`, and the comment above that check says that a later `;` stays part of the value. For free text this is right, but the same rule applies to section headers and to keys whose value is a number or a panel name. There a trailing remark can never be part of a legal value, so it only turns a clear line into an error.

The failure comes from handing the whole value to strict conversions. `position`, `visible` and `size_mm` go through `require_int`, which probably relies on `integer`, and that function is described as taking a whole field that is a decimal integer. `ident` compares the whole trimmed value with the panel names and then tries it as a number. None of these steps has any notion of a comment.

Take `size_mm=640,480 // wide, tall`. At present `split` cuts it at both commas into three parts, so the `parts.size() > 2` check raises "size_mm: expected WIDTH or WIDTH,HEIGHT", although the size itself is correct. Once the comment is removed before splitting, the value is `640,480`, which gives two parts and passes that check. Stripping each part after the split would not work, because the comma inside the comment would already have been counted.

Headers fail in two different ways. `[Window01] ; main panel` does not end in `]`, so the closing bracket check rejects it. `[Window01] ; see [Window02]` does end in `]`, so it passes that check with the comment still inside the header text. The section name then probably matches no window, and the section is skipped without any message. The second case is worse for the author of the file, so I want the comment removed before the check runs and not only when the check is about to fail.

The tempting solution is to cut every line at the first marker right after trimming it. That would break values that work today: a gauge parameter string or a title may contain `;` or `//`, and the present comment promises that a `;` stays. So the decision has to be made per key. In `window_key` I compute the value without its comment once, as `bare`, and use it only in the branches for `size_mm`, `position`, `visible` and `ident`. The other branches go on reading `value`. Doing the cut inside `integer` would be another option, but a panel name would not benefit from it, the `size_mm` split would still see the extra comma, and a shared number check would become lenient for callers that may depend on its strictness.

The cut itself is small. `before_comment` takes the text up to the smaller of the two `find` results. `std::string::npos` is the largest value of its type, so a missing marker loses to one that is present, and when both are missing `substr` returns the whole string. No blank is required before the marker, so `visible=1;` is accepted as well. That is safe because neither marker occurs in a whole number, in a comma-separated pair of them or in a panel name.

For headers, `without_header_comment` looks at what follows the first `]`. If that is empty or starts with a comment marker, the header ends at the bracket. If anything else follows, as in `[Window01] extra ; note`, the text comes back untouched and the closing bracket check still rejects it. A header without any `]`, such as `[Window01 ; note`, also comes back untouched and stays an error. In both cases `text` still holds the full line, so a message that quotes it loses nothing.

Some error texts change, and that is intended. With `position=9 ; top right`, the present code fails while converting the value, because `9 ; top right` is not a whole number. With the comment removed, the conversion gives 9, and the range check reports "position: expected 0 to 8, found "9"", which names the real mistake. A value that consists only of a comment, such as `position= ; todo`, becomes an empty string and remains an error. An `ident` that matches neither a name nor a number is quoted without its comment too.

Lines that parse successfully today with one of these four keys keep their result, since a value that is accepted now contains no marker and `bare` is then simply the trimmed value. The comment above the start-of-line check does become false, so it has to describe the new rule. The header file refers to docs/panel-cfg.md for the accepted grammar, and that page probably needs a matching sentence separately.

Tests should pin down each of the four keys with both kinds of marker, including the `size_mm` case with a comma in the comment and `ident=MAIN_PANEL // captain`. For headers they should cover a plain comment, a comment ending in `]`, and stray text after the bracket, which must still fail. A gauge whose parameters contain `;` and `//`, and a `window_title` containing `//`, should come through unchanged, because a later simplification could easily break exactly that. One check of the `position=9 ; top right` message completes the set.

@@ -54,6 +54,28 @@
 bool all_digits(const std::string& s, std::size_t from) {
     return from < s.size() &&
            std::all_of(s.begin() + static_cast<long>(from), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The part of s before its first ';' or "//", or all of s when it has neither. Only for text in
+// which neither marker can be part of a valid value.
+std::string before_comment(const std::string& s) {
+    // npos is the largest size_type, so a marker that is missing never wins over one that is there.
+    return s.substr(0, std::min(s.find(';'), s.find("//")));
+}
+
+// A trimmed section header line up to its first ']' when only a comment, or nothing, follows it.
+// Any other line is returned as it is, so "[Window01] extra" is still there for the caller to
+// reject and to quote in full.
+std::string without_header_comment(const std::string& text) {
+    auto close = text.find(']');
+    if (close == std::string::npos) {
+        return text;
+    }
+    std::string rest = trim(text.substr(close + 1));
+    if (!before_comment(rest).empty()) {
+        return text;
+    }
+    return text.substr(0, close + 1);
 }
 
 // A whole field that is a decimal integer with an optional sign, within
@@ -151,6 +173,10 @@
 
     void window_key(WindowConfig& w, int line, const std::string& key, const std::string& value) const {
         std::string k = lower(key);
+        // The value without a trailing comment, for the keys that take numbers or a panel name.
+        // Gauges, file and window_title read `value` itself: they hold free text, in which ';' and
+        // "//" may be meant.
+        const std::string bare = trim(before_comment(value));
         // Only "gauge" followed by one or more digits places a gauge, in any letter case; "gauge"
         // alone or "gauge3a" falls through the chain and is ignored like other unknown keys.
         if (k.rfind("gauge", 0) == 0 && k.size() > 5 &&
@@ -163,7 +189,8 @@
         } else if (k == "size_mm") {
             // At most two parts; a size of 0 passes the check here, and pixel_size then treats it
             // as not given.
-            std::vector<std::string> parts = split(value, ',');
+            // Split after the comment is gone, so that a comma inside it does not count.
+            std::vector<std::string> parts = split(bare, ',');
             if (parts.size() > 2) {
                 error(line, "size_mm: expected WIDTH or WIDTH,HEIGHT");
             }
@@ -172,27 +199,26 @@
                 w.size_mm_y = require_pixels(line, "size_mm height", require_int(line, "size_mm height", parts[1]), 0);
             }
         } else if (k == "position") {
-            w.position = require_int(line, "position", value);
+            w.position = require_int(line, "position", bare);
             if (w.position < 0 || w.position > 8) {
-                error(line, "position: expected 0 to 8, found " + quoted(trim(value)));
+                error(line, "position: expected 0 to 8, found " + quoted(bare));
             }
         } else if (k == "visible") {
-            int v = require_int(line, "visible", value);
+            int v = require_int(line, "visible", bare);
             if (v != 0 && v != 1) {
-                error(line, "visible: expected 0 or 1, found " + quoted(trim(value)));
+                error(line, "visible: expected 0 or 1, found " + quoted(bare));
             }
             w.visible = v == 1;
         } else if (k == "ident") {
-            std::string t = trim(value);
             // Panel names are tried first and compared exactly, so "main_panel" is not a name and,
             // not being a number either, is an error.
-            if (auto id = panel_id_by_name(t)) {
+            if (auto id = panel_id_by_name(bare)) {
                 w.ident = *id;
-            } else if (auto n = integer(t)) {
+            } else if (auto n = integer(bare)) {
                 w.ident = *n;
             } else {
                 error(line, "ident: expected a panel name (MAIN_PANEL, RADIO_STACK_PANEL, ...) or a number, found " +
-                                quoted(t));
+                                quoted(bare));
             }
         }
         // Other window keys (colours, sizing flags...) do not concern this host.
@@ -262,12 +288,16 @@
         if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
             text = trim(text.substr(3));  // UTF-8 byte order mark
         }
-        // Comments are recognised only at the start of a trimmed line; a ';' later in a line stays
-        // part of the value.
+        // Whole-line comments are dropped here. A comment later in a line is recognised only after
+        // a section header, below, and after the window keys that take numbers or a panel name, in
+        // window_key; in any other value ';' and "//" stay part of the text.
         if (text.empty() || text[0] == ';' || text.rfind("//", 0) == 0) {
             continue;
         }
         if (text[0] == '[') {
+            // Done before the check for ']', as a comment may itself end in one:
+            // "[Window01] ; see [Window02]".
+            text = without_header_comment(text);
             // text is non-empty here, so back() reads a real character; "[Window01" without ']' is
             // an error.
             if (text.back() != ']') {
